The tests for `SpeakerData` cannot notice data stored under the wrong band. `ReadsEveryCellOfEveryBand` loads a file whose ten bands hold identical directivity numbers, and it looks at only three stored cells. The test for a file with only the upper bands gives each of them 100 dB. A loader that swaps two bands would pass both. In these two tests, a cell or power that lands in the wrong band should cause a failure, and the first test should compare the whole table, as its name promises. The other speaker files should keep their present text.

The problem starts in the pattern function `cell`. It receives the band as its first parameter but leaves it unnamed and returns `row * 100 + column`. Row 17, column 35 is therefore written as 1735 in each band of a file. This does what its comment says for a swapped row and column. It says nothing about the third index of the table, because two cells that differ only in band hold the same number.

`ReadsEveryCellOfEveryBand` builds on that pattern with ten bands at 0 dB, and then it checks `factor(0, 0, 0)`, `factor(17, 35, 9)` and `factor(4, 21, 5)`. Suppose the loader stores band 5's rows under band 9. The file text for row 17, column 35 is 1735 in both bands, so `factor(17, 35, 9)` still returns 1735000 and the check passes. The two emission checks read index 2 only and expect 1327 and 1409, which any other band would also give. A fault in a cell outside the three that are named goes unseen too, although the test's name promises all of them.

The powers have the same weakness in the test that loads bands 3 to 10. Each of these bands gets 100.0 dB, the emission check compares only `e[2]` with 1e10, and the expected block repeats 100 eight times. If the powers of bands 3 and 4 changed places, the `Power` line would read the same and `e[2]` would still be 1e10.

The cure is to give each band data of its own. For the table I put the band in front of the row and column: `band * 10000 + row * 100 + column`. Rows reach 17 and columns 35, so the row and column part stays at or below 1735 and never runs into the band digit. With the new pattern, row 17, column 35 of band index 9 is written as 91735 and has to come back as 91735000. If band 5's rows land there, the value is 51735000 and the check fails, and the leading digit even tells which band the data came from.

I do not want to change `cell` itself. Other speaker files in these tests use it, and the bad files count characters in the text it produces. A fifth digit in the second band would probably move an inserted fault to another place in the row. So `cell` keeps its output, its comment now says that it repeats in each band, and a separate pattern, `bandCell`, serves the test that reads the whole table. The arithmetic lives in a small function, `placeOf`, so that the text in the file and the expected numbers come from the same formula.

Sharing the formula has one risk: a mistake in it would appear on both sides of the comparison. For that reason I keep the three checks with literal numbers next to the full loop. They become 0, 91735000 and 50421000, and they also show plainly that the table holds thousandths.

The loop goes over ten bands, 18 rows and 36 columns, which makes 6480 comparisons. With `EXPECT_EQ`, a single shifted index could print thousands of failures and bury the useful one. I use `ASSERT_EQ` there, with the row, column and band in the message, so the first wrong cell ends the test and names itself. The power check also runs over all bands and expects 1.0 in each, since each is written at 0 dB.

The larger numbers have to survive storage and emission. `factor` returns a `std::int32_t`, and 91735000 is far below its limit. A `Spectrum` holds floats, and the largest expected emission, 91409, is a whole number well within the 24 bits of precision of a float, so comparing it exactly is still sound. The two directions and the cells they fall into, row 13 with column 27 and row 14 with column 9, do not change. Only the number of bands compared grows from one to ten.

For the upper bands I use ten decibels times the band number. Number 3 then has 30 dB, or a power of 1e3, and number 10 keeps 100 dB, or 1e10. The direction is along the axis, where the cardioid is 1, so index `i` has to emit 10 to the power `i + 1`. If bands 3 and 4 change places now, `e[2]` is 1e4 instead of 1e3, and the block shows 40 30 where it should show 30 40. Multiples of ten keep the powers at whole powers of ten, so the expected block stays easy to read. Levels such as 93 dB would also work, but they would make the expected emission harder to check by eye.

The checks that bands 0 and 1 emit nothing stay as they are, and so do the 110 values they show in the block. Besides the two comments on stored numbers that have to follow the new values, nothing else needs to move: the loader is not touched, and the stronger tests describe what `speaker_data.h` already promises for `factor` and `power`.

@@ -80,9 +80,23 @@
 }
 
 // The number names its own place: row 17, column 35 gives 1735. With fewer than 100 columns no two
-// cells share a value, so a swapped or shifted index shows up.
+// cells of a band share a value, so a swapped or shifted row or column shows up. The numbers repeat
+// in each band; bandCell tells the bands apart. The bad files below count the characters written
+// here, so the width of these numbers has to stay.
 std::string cell(int, int row, int column) {
   return std::to_string(row * 100 + column);
+}
+
+// The band index goes in front: band 5, row 4, column 21 gives 50421. Row and column together stay
+// below 10000, so no two cells of a whole file share a value.
+int placeOf(int band, int row, int column) {
+  return band * 10000 + row * 100 + column;
+}
+
+// For files that list their bands from number 1 upwards without a gap: there the place of a band in
+// the file is also its index in the table.
+std::string bandCell(int band, int row, int column) {
+  return std::to_string(placeOf(band, row, column));
 }
 
 // The row is ignored and the cosine makes column 33 equal column 3, so neither roll nor mirroring
@@ -179,24 +193,36 @@
 
 TEST(SpeakerData, ReadsEveryCellOfEveryBand) {
   QuietLibrary lib;
-  lib.dir.write("cells.spk", spkFile("10", allBands(0.0), cell));
+  lib.dir.write("cells.spk", spkFile("10", allBands(0.0), bandCell));
   SpeakerData s(boxDiagnostics());
   ASSERT_TRUE(s.loadFile("cells.spk"));
   EXPECT_TRUE(s.valid());
   EXPECT_EQ(s.firstBand(), 0);
   EXPECT_EQ(s.lastBand(), 9);
-  EXPECT_EQ(s.power(3), 1.0);
+  for (int band = 0; band < BandCount; ++band) EXPECT_EQ(s.power(band), 1.0) << band;
   EXPECT_EQ(s.factor(0, 0, 0), 0);
-  // Cells are held in thousandths: the text 1735 is stored as 1735000. The emission below brings
-  // the scale back, so it shows the plain 1327 and 1409.
-  EXPECT_EQ(s.factor(17, 35, 9), 1735000);
-  EXPECT_EQ(s.factor(4, 21, 5), 421000);
+  // Cells are held in thousandths: the text 91735 is stored as 91735000. The emission below brings
+  // the scale back, so it shows the plain numbers, 21327 and 21409 for band 2.
+  EXPECT_EQ(s.factor(17, 35, 9), 91735000);
+  EXPECT_EQ(s.factor(4, 21, 5), 50421000);
+  // The first wrong cell ends the test, since a shifted index would report thousands of them.
+  for (int band = 0; band < BandCount; ++band) {
+    for (int row = 0; row < DirectivityRows; ++row) {
+      for (int column = 0; column < DirectivityColumns; ++column)
+        ASSERT_EQ(s.factor(row, column, band), placeOf(band, row, column) * 1000)
+            << "row " << row << ", column " << column << ", band " << band;
+    }
+  }
   // With 0 dB the emission is the factor itself.
   const SoundSource src({0, 0, 0}, {2, 0, 0}, 0.0, "cells.spk");
   // 90 degrees from the axis at a rotation of -50 degrees: row -5 folds to
   // row 13 on the other side of the axis.
-  EXPECT_EQ(s.emission(src, {0, std::cos(50 * Deg), -std::sin(50 * Deg)})[2], 13 * 100 + 27);
-  EXPECT_EQ(s.emission(src, unit({0, -1, 1}))[2], 14 * 100 + 9);  // 135 degrees rounds up
+  const Spectrum folded = s.emission(src, {0, std::cos(50 * Deg), -std::sin(50 * Deg)});
+  const Spectrum rounded = s.emission(src, unit({0, -1, 1}));  // 135 degrees rounds up
+  for (int band = 0; band < BandCount; ++band) {
+    EXPECT_EQ(folded[band], placeOf(band, 13, 27)) << band;
+    EXPECT_EQ(rounded[band], placeOf(band, 14, 9)) << band;
+  }
   EXPECT_TRUE(lib.windows.boxes.empty());
 }
 
@@ -260,7 +286,9 @@
   QuietLibrary lib;
   std::vector<SpkBand> upper;
   // Band numbers start at 1 and indices at 0, so numbers 3 to 10 fill indices 2 to 9.
-  for (int b = 3; b <= 10; ++b) upper.push_back({double(b), 100.0});
+  // Each band has its own level, ten times its number, so a power stored at another band changes
+  // both the emission and the power line below.
+  for (int b = 3; b <= 10; ++b) upper.push_back({double(b), 10.0 * b});
   lib.dir.write("upper.spk", spkFile("8", upper, cardioid));
   const SoundSource src({0, 0, 0}, {1, 0, 0}, 0.0, "C:\\spk\\upper.spk");
   lib.dir.write("C:/spk/upper.spk", "");  // unused: the name is opened as written
@@ -272,7 +300,9 @@
   const Spectrum e = s.emission(src, {1, 0, 0});
   EXPECT_EQ(e[0], 0.0f);
   EXPECT_EQ(e[1], 0.0f);
-  EXPECT_FLOAT_EQ(e[2], 1e10f);
+  // Index i holds number i + 1 at 10 * (i + 1) dB, and on the axis the cardioid is 1.
+  for (int i = 2; i < BandCount; ++i)
+    EXPECT_FLOAT_EQ(e[i], static_cast<float>(std::pow(10.0, i + 1))) << i;
   std::ostringstream block;
   s.writeBlock(src, block);
   // The drive prefix is dropped from the written name. The first two bands still show their
@@ -280,7 +310,7 @@
   // first and last band.
   EXPECT_EQ(block.str(),
             "Name       = \\spk\\upper.spk\n"
-            "Power      = 110 110 100 100 100 100 100 100 100 100\n"
+            "Power      = 110 110 30 40 50 60 70 80 90 100\n"
             "Position   = 0 0 0\n"
             "Direction  = 1 0 0\n"
             "Roll angle = 0\n"
